The space past a kind's last colour is mishandled when the image's descriptions are written. If the geometry's HeaderBytes is larger than the bitmap header and colour table need, a BMP file still says its pixels start right after the table, and the bytes in between keep whatever the buffer held. Such a file should give the real pixel offset and file size, with zeros in between. A native bitmap cannot express such a gap, so writing its header should fail. In the TWAIN palette, slots past NumColors should carry their own position as Index, not 0, and stay black.

WriteHeads takes two descriptions of the same header length. One is g.HeaderBytes from the geometry, which dib.h names as the amount written and as the basis of the pixel offset. The other is the number of colours of the kind, which goes to BmpMakeHeader. The guard only rejects a HeaderBytes smaller than the bitmap header plus the table, so a larger value is accepted, and from there on the two descriptions disagree.

BmpMakeHeader is documented to put the colour table right after the headers and the pixel rows right after the table. It never receives HeaderBytes, so offBits and fileSize cannot reflect it. The loop then writes the colour entries and the function returns true. Nothing writes the bytes from the last entry to the end of HeaderBytes, although the size check has just made sure the buffer has room for them.

Take kind 1, which has 2 colours, an image 16 pixels wide with 2 rows, and a HeaderBytes of 1064. The header and table need 40 + 8 = 48 bytes, so the guard passes. The file header then says the pixels start at 54 + 8 = 62, and with 8 bytes of pixels it gives a file size of 70. dib.h promises an offset of 14 + 1064 = 1078, and the file is 1086 bytes long if the rows follow the head. A reader that trusts the header takes bytes 62 onward, which were never set, as pixels.

I do not know that ComputeXferGeometry ever returns such a value for the six kinds; it probably returns the exact length. The mismatch is still a defect here, because this code accepts the larger value, reports success and then describes a different layout. It should either express the layout it was given or refuse it.

For the BMP file, the layout can be expressed, because bfOffBits exists for this purpose. I keep BmpMakeHeader as the source of the base header and shift the result by the gap, which is HeaderBytes minus the bytes that header and table need. In the example the gap is 1064 - 48 = 1016, so offBits becomes 62 + 1016 = 1078 and fileSize becomes 70 + 1016 = 1086. Both match the promise in dib.h.

I considered passing a larger colour count to BmpMakeHeader so that the table itself would cover the gap. That would put a false biClrUsed in the header: a 1-bit image would claim 256 entries. The number of colours is correct today and only the position of the rows is wrong, so I correct the position alone.

The shift needs its own range check. BmpMakeHeader refuses sizes that do not fit the 32-bit fields, but it does so before the gap is added. With a fileSize of 4294967000 and a gap of 1016, the sum would wrap around to a small number. MoveRows compares the gap with what is left up to UINT32_MAX, here 295, and returns false, which is how the function already reports an image that does not fit the header's fields. This check comes before anything is written to out.

The native bitmap is different. It has no file header, so it has no offset field, and a reader computes the start of the rows from the header size and the colour count. For kind 1 that is byte 48, whatever HeaderBytes says. If the rows were placed at byte 1064, the image would come out shifted and the call would still have reported success. WriteDibHeader therefore refuses any HeaderBytes that differs from the header plus the table. Smaller values already fail in the guard, so the only new refusals are those with a gap. The native transfer already handles a false result from this call together with a missing block, so the failure has somewhere to go.

The alternative for the native case is to ignore the extra bytes and let the call succeed with zeros in the gap. That would make the buffer contents predictable but leave the picture wrong, which is harder to notice than a transfer that fails. I prefer the refusal, and I put it in WriteDibHeader because the limitation belongs to that format and not to the shared writer.

Both checks and the gap need the same sum, so HeadBytes holds it in one place. The table loop moves into WriteTable together with the zero fill, because the fill starts where the loop ends and both depend on the entry size. The fill always writes the gap and nothing more. When HeaderBytes is exact the gap is 0, memset writes nothing, and the header fields keep the values BmpMakeHeader gave them. For kind 3 with 256 colours, HeadBytes is 40 + 1024 = 1064, and the offset stays 1078 as it is today.

FillPalette8 has the same weakness past its last colour. It clears the whole TW_PALETTE8 and then sets Index only for entries below NumColors, while dib.h says that every entry's Index is its position. The structure always holds 256 entries. For kind 2, with 8 colours, Colors[8] to Colors[255] all claim Index 0, so an application that goes through the full array and stores colours by Index writes to slot 0 again and again.

Numbering all 256 entries in a separate loop fixes that. I do not extend the colour loop to 256, because kind 2 has 16 entries in its bitmap table and only 8 in the palette. Running DibColour for i = 8 would return light grey, 192 in each channel, and give colours to slots that NumColors says are unused. With the two loops, Colors[8] has Index 8 and channels 0, 0, 0. NumColors, PaletteType and the colours below NumColors stay as they are.

A test for the file head should fill the buffer with a non-zero byte first, then use kind 1 with a HeaderBytes of 1064 and expect an offset of 1078, a size field raised by the gap of 1016, the two colours in place, and zeros from byte 62 to byte 1077. The same geometry passed to WriteDibHeader should return false, while a HeaderBytes of 48 should still succeed. An exact geometry for each kind should pin that the gap stays 0 and the offset is 14 + HeaderBytes.

For the palette, a test should go over all 256 entries for kinds 1, 2, 3 and 6 and compare Index with the position. It should also check that the channels past NumColors are 0. Kind 2 matters most there, since entries 8 to 15 are where the bitmap table and the palette differ. Kind 6 covers the case where NumColors is 0 and numbering is all that happens after the memset.

@@ -66,30 +66,58 @@
 
 namespace {
 
-// Both headers and the colour table; `out` starts with the file header
-// when withFileHeader, else with the bitmap header.
+// Bytes of a colour-table entry: blue, green, red, 0.
+constexpr uint32_t kTableEntrySize = 4;
+
+// Bytes of the bitmap header and the kind's colour table. The geometry's
+// HeaderBytes may be larger; the rows then start past the table's end.
+uint32_t HeadBytes(int kind) {
+  return kBmpInfoHeaderSize + DibColourCount(kind) * kTableEntrySize;
+}
+
+// Moves the pixel rows `gap` bytes on from the end of the colour table, where
+// BmpMakeHeader puts them. False when the file size no longer fits its field.
+bool MoveRows(BmpHeader* h, uint32_t gap) {
+  if (gap > UINT32_MAX - h->fileSize) return false;
+  h->offBits += gap;
+  h->fileSize += gap;
+  return true;
+}
+
+// The kind's colour table, then zeros for the `gap` bytes up to the rows.
+void WriteTable(uint8_t* table, int kind, uint32_t gap) {
+  const uint32_t colours = DibColourCount(kind);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const Rgb8 c = DibColour(kind, i);
+    uint8_t* entry = table + i * kTableEntrySize;
+    entry[0] = c.Blue;
+    entry[1] = c.Green;
+    entry[2] = c.Red;
+    entry[3] = 0;
+  }
+  memset(table + colours * kTableEntrySize, 0, gap);
+}
+
+// Both headers, the colour table and any gap up to the pixel rows; `out`
+// starts with the file header when withFileHeader, else with the bitmap
+// header.
 bool WriteHeads(uint8_t* out, size_t size, bool withFileHeader, int kind, const XferGeometry& g,
                 int xres, int yres) {
   const uint32_t colours = DibColourCount(kind);
   const size_t skip = withFileHeader ? 0 : kBmpFileHeaderSize;
-  if (g.HeaderBytes < kBmpInfoHeaderSize + colours * 4 ||
+  if (g.HeaderBytes < HeadBytes(kind) ||
       size < kBmpFileHeaderSize + g.HeaderBytes - skip)
     return false;
   BmpHeader h;
   if (!BmpMakeHeader(g.ImageWidth, g.ImageRows, DibBitsPerPixel(kind), colours, PelsPerMeter(xres),
                      PelsPerMeter(yres), &h))
     return false;
+  const uint32_t gap = g.HeaderBytes - HeadBytes(kind);
+  if (!MoveRows(&h, gap)) return false;
   uint8_t headers[kBmpHeadersSize];
   BmpEncodeHeader(h, headers);
   memcpy(out, headers + skip, kBmpHeadersSize - skip);
-  uint8_t* table = out + kBmpHeadersSize - skip;
-  for (uint32_t i = 0; i < colours; ++i) {
-    const Rgb8 c = DibColour(kind, i);
-    table[4 * i] = c.Blue;
-    table[4 * i + 1] = c.Green;
-    table[4 * i + 2] = c.Red;
-    table[4 * i + 3] = 0;
-  }
+  WriteTable(out + kBmpHeadersSize - skip, kind, gap);
   return true;
 }
 
@@ -97,11 +125,15 @@
 
 bool WriteDibHeader(uint8_t* out, size_t size, int kind, const XferGeometry& g, int xres,
                     int yres) {
+  // Without a file header no field says where the rows start: readers take
+  // them to follow the colour table, so a gap there would shift the image.
+  if (g.HeaderBytes != HeadBytes(kind)) return false;
   return WriteHeads(out, size, false, kind, g, xres, yres);
 }
 
 bool WriteBmpFileHead(uint8_t* out, size_t size, int kind, const XferGeometry& g, int xres,
                       int yres) {
+  // The file header's bits offset covers a gap between table and rows.
   return WriteHeads(out, size, true, kind, g, xres, yres);
 }
 
@@ -115,9 +147,11 @@
     case 6: p->NumColors = 0; p->PaletteType = TWPA_RGB; break;
     default: p->NumColors = 256; p->PaletteType = TWPA_RGB; break;
   }
+  // All 256 slots are numbered. Those past NumColors stay black, also where
+  // the kind's bitmap table has more colours than its palette.
+  for (uint32_t i = 0; i < 256; ++i) p->Colors[i].Index = TW_UINT8(i);
   for (uint32_t i = 0; i < p->NumColors; ++i) {
     const Rgb8 c = DibColour(kind, i);
-    p->Colors[i].Index = TW_UINT8(i);
     p->Colors[i].Channel1 = c.Red;
     p->Colors[i].Channel2 = c.Green;
     p->Colors[i].Channel3 = c.Blue;
